The test that compares predicted standard errors with the scatter of repeated fits is slower than it needs to be. It prepares the same Butterworth design problem from scratch for each of its 40 noisy copies, and it fits the copies strictly one after another, so a machine with several cores gains nothing. Make this test use the available cores and prepare the common data only once. The noise in each copy, the fits, the tolerances and the checks must stay as they are, so that the test gives the same verdict on any number of cores.

The time in StandardErrorsMatchTheScatterOfRepeatedFits goes into its loop over kCopies, which is 40. Every pass calls Noisy, then Quietly, then EstimateUncertainty, and adds the fitted locations to running sums. The passes depend on one another only through rng, which has to advance in a fixed order, and through the sums. The fits themselves, which are probably the expensive part, are independent of each other.

There are two separate causes of waste. Noisy calls Build(KnownAnswerProblem(p, p.truth)) each time, so the design problem goes through its text form and back into numbers 40 times, although p never changes and only yout differs afterwards. The larger cause is that the fits run in sequence. Fit can run restarts in parallel, but this test sets remax[0] to 1, which permits a single start, so there are no restarts to share out and the cores stay idle while one descent follows another.

For the first cause, I build the noise-free problem once in the test and let Noisy copy it before adding noise. Copying a few vectors is cheap compared with formatting and parsing them. Noisy keeps its distribution local and still draws one value per entry of yout, so the random numbers are consumed exactly as today. The clean problem is const, so noise cannot accumulate from one copy to the next.

For the second cause, I draw all the noisy problems first, on the test's own thread, and only then fit them concurrently. Drawing the noise inside the workers would need a lock around rng, and the order of the draws would then depend on scheduling, which would make the test irreproducible. Giving each copy its own seed would also work, but it would change the data that the 0.35 tolerance on the ratio of predicted error to scatter is applied to. I do not want a speed improvement to alter that. Cutting kCopies would be faster still, but it would weaken the estimate of the scatter.

The workers take the next index from an atomic counter and write to the result slot of that index. Each problem is therefore fitted once, and no two workers write to the same slot. I prefer this to one thread per copy, because 40 threads on a small machine would only compete with each other. I also set the thread count inside each Fit to 1, since the parallelism now lies between the fits. Fit's contract says that its result does not depend on that number. Its own restarts already run in parallel threads, so separate calls with separate problems and observers should be safe side by side, although I infer that from the interface.

As an example, take eight reported cores. Today copy 0 is built, perturbed and fitted before copy 1 is even built, and copy 39 waits for 39 fits. With the new arrangement the generator seeded with 5 produces copies 0 to 39 in the same order, eight workers share the 40 fits, and results[39] holds the fit of copy 39 whichever worker computed it. If hardware_concurrency reports 0, which the standard allows when the number is unknown, the lower bound of 1 leaves one worker that does all 40 fits in turn.

Failure handling needs some care. I use std::async rather than bare threads, because get passes an exception from a fit on to the test, and the futures wait for their workers before the shared counter and results go away. The assertions stay on the test's thread, in copy order, and so do the calls to EstimateUncertainty and the summation, so the floating-point sums are added in the same order as before. One difference is that a failed ASSERT_TRUE on u.estimated no longer saves the remaining fits, because they have already run. That costs time only when the test fails.

No new test case is needed, because the existing checks already pin down what matters: the residual variance is compared with kSigma for each copy, and the predicted error with the scatter for each location. I add no timing assertion, since it would depend on the machine and its load. The gain shrinks to the saved preparation on a single core and grows with the number of cores.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 
 using namespace veltrana;
 using namespace veltrana::test;
@@ -49,9 +53,32 @@
     }
 }
 
-/// The Butterworth data with noise of standard deviation sigma added to Yout.
-FitProblem Noisy(const Prototype& p, double sigma, std::mt19937& rng) {
-    FitProblem fp = Build(KnownAnswerProblem(p, p.truth));
+/// The fits of `problems`, in their order. As many run at once as there are cores, each on a
+/// single thread.
+std::vector<FitResult> FitConcurrently(const std::vector<FitProblem>& problems,
+                                       const SolverSettings& settings) {
+    std::vector<FitResult> results(problems.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        FitOptions single;
+        single.threads = 1;
+        FitObserver quiet;
+        for (size_t i = next++; i < problems.size(); i = next++)
+            results[i] = Fit(problems[i], settings, quiet, single);
+    };
+    const size_t count =
+        std::min<size_t>(problems.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t t = 0; t < count; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
+/// A copy of `clean` with noise of standard deviation sigma added to Yout.
+FitProblem Noisy(const FitProblem& clean, double sigma, std::mt19937& rng) {
+    FitProblem fp = clean;
     std::normal_distribution<double> noise(0, sigma);
     for (double& y : fp.yout)
         y += noise(rng);
@@ -65,13 +92,19 @@
     constexpr int kCopies = 40;
     constexpr double kSigma = 0.002;
     std::mt19937 rng(5);
+    // Drawn one after another, so that the noise does not depend on the number of cores.
+    const FitProblem clean = Build(KnownAnswerProblem(p, p.truth));
+    std::vector<FitProblem> problems;
+    for (int copy = 0; copy < kCopies; ++copy)
+        problems.push_back(Noisy(clean, kSigma, rng));
     SolverSettings one;
     one.remax[0] = 1;
     const size_t n = p.truth.size();
     std::vector<double> sum(n), sumSquares(n), predicted(n);
-    for (int copy = 0; copy < kCopies; ++copy) {
-        const FitProblem fp = Noisy(p, kSigma, rng);
-        const FitResult r = Quietly(fp, one);
+    const std::vector<FitResult> results = FitConcurrently(problems, one);
+    for (size_t copy = 0; copy < results.size(); ++copy) {
+        const FitProblem& fp = problems[copy];
+        const FitResult& r = results[copy];
         const Uncertainty u = EstimateUncertainty(fp, r.x, r.parts.gain);
         ASSERT_TRUE(u.estimated) << u.why;
         EXPECT_NEAR(std::sqrt(u.residualVariance), kSigma, 0.4 * kSigma);
